When a test built on the application fixture fails, the output holds the failed expectation and little else. The fixture then drops the application, the windows and the temporary folder, so the developer has to add prints and run again to learn which screens existed, what was logged or whether start-up finished.

After a failed test, the fixture should print the state the test ended in: how far the application came, its frame limits if the fixture still holds it, the installs, the root's children and saved screens, the files in the working folder and the captured log. Passing tests should print nothing extra.

The destructor of `AppFixture` starts with `m_app.reset()` and then calls `ReleaseBoardResources()`, which destroys the root window and releases the board's shared pictures and effects. That order is right for teardown, but it also discards what a developer needs after a failed check. The fixture holds the captured log, the recorded installs and the application itself, and none of that reaches the test output.

This matters more here than in a small unit test, because a start-up test fails for reasons far from the failing line. An expectation about the root's children can fail because a screen file was never written, because `Init` threw halfway, or because another screen was loaded over the expected one. The three cases look alike in a message that compares two lists of names.

The natural place for a report is the top of the destructor. GoogleTest still treats the test as current while it destroys the fixture, so `HasFailure()` answers for this test, and it covers both fatal and non-fatal failures. An exception that GoogleTest catches in the test body is recorded as a failure before the destructor runs, so that case is reported too. At that point `m_app`, the root window, the log and the working folder are all still alive.

I considered emitting the report with `ADD_FAILURE()`, which would also put it into the XML results. The drawback is the option that makes GoogleTest throw on failure: a throw out of a destructor ends the whole process. Writing to `std::cout` leaves the verdict and the failure count alone. I flush at the end, because a crash in the teardown that follows would otherwise lose the text exactly when it is most useful. `LogCapture` probably hooks the engine's log and not standard output, but that still has to be checked, since a redirected stdout would swallow the report.

How far the application came cannot be read from `m_app` alone. Some tests keep the result of `MakeApp` in a local `std::unique_ptr`, so `m_app` is empty although an application was made, and others assign `m_app` without going through `Start`. I therefore keep a short description of the stage, `g_appStage`, in the anonymous namespace. The constructor sets it to "not made", `MakeApp` to "made by MakeApp alone", and `Start` sets it once before `Init` and once after.

A file-level variable is not my first preference in a fixture that works to keep process-wide state out of the tests. A member would be cleaner, but it would change the class declaration for something only this report reads. Because the constructor sets the value for every test, nothing carries over from the test before. The value describes the latest application, so a test that makes several in a loop sees the stage of the last one.

Take a test whose `Init` throws inside `Start`. Today the output shows the exception text and no more. With the stage recorded, the report also says "application: Init did not return", and the period and limits follow because `m_app` still holds the object. If a test only called `MakeApp` into its own variable, the report says "made by MakeApp alone" and leaves the limits out, since the fixture has no application to ask.

For the windows I reuse `RootChildren()`, which already returns sorted names. `RootWindow::Get()` creates a root when there is none, so calling it unconditionally would print an empty list for a root that never existed. I ask `RootWindow::Exists()` first and print "root window: none" in that case. The depth of the saved screen stack goes next to the names, because preloading leaves the logo screen's state saved, and a forgotten pop shows up there and not in the names.

The file list comes from walking the working folder, which is the temporary folder the test writes its screens and config into. Recording the writes in `WriteScreen` and `WriteConfig` would miss files written through `m_dir` directly, and also anything the application itself created. The walk uses the `std::error_code` overloads throughout, because an exception leaving the destructor would terminate the run. If a folder cannot be read, the walk stops and the report lists what it found so far. The paths are normalised and sorted, so a logo screen appears as "data/gui/logo.xml" whatever order the file system returns.

The log is the longest part. A ticking application can log the same line every frame, so I collapse runs of equal neighbouring lines into one line with a count. For a captured log of "Eval logo", "Eval logo", "Eval logo_loaded", the report prints "log, 3 lines:", then "Eval logo (2 times)" and "Eval logo_loaded". Only neighbours are merged, so the order of events stays readable. I set no maximum length, because any cut might remove the line the developer is looking for.

Empty lists need an explicit word, otherwise a label with nothing after it reads like a formatting fault. `PrintWords` writes "none" for them and puts every entry in quotes, so a window with an empty name or a path with a space is still recognisable. The installs keep their recorded order, because that order is itself something a start-up test may check.

The log is copied into a vector before printing. The copy keeps the printing function independent of the container that `Lines()` returns, and it costs nothing in a passing test because it happens inside the failure branch. Background loading may still be running when the report is made. Tests already poll the log during that loading, so reading it then should be no new demand on `LogCapture`, though its locking is worth a look.

The opening comment says that the destructor first drops the application, which no longer holds after a failure, so it has to mention the report. For passing tests, the only extra work is assigning the stage and one `HasFailure()` call. A check by hand is enough to pin this down: break an expectation in a started test, confirm that the stage reads "started" and that the written screens are listed, then restore it and confirm that the output is quiet again. An automated test would need a deliberately failing test in a child process, which is more machinery than this report justifies.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application over the recording fakes and tears it down again, so that each test
  * starts from the same empty engine. The constructor and destructor clear the board's shared
- * pictures and effects and the root window, and the destructor first drops the application. Tests
+ * pictures and effects and the root window, and the destructor first drops the application. When
+ * the test has failed, the destructor prints the state the test ended in before all that. Tests
  * write screens and config into the temporary folder, then call Start, which creates the
  * application, hands it to the fake platform and runs Init. The static helpers read the
  * process-wide root window, context store and functor registry.
@@ -27,11 +28,72 @@
 #include "vodad/Game.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace test
 {
 namespace
 {
+
+// How far the latest application of the running test has come, for the report of a failed test.
+const char* g_appStage = "not made";
+
+// The stage, then the frame limits when the fixture still holds the application.
+void PrintApplication(std::ostream& out, const app::OrlApp* application)
+{
+    out << "  application: " << g_appStage << '\n';
+    if (application)
+        out << "  frame period: " << application->GetPeriod() << " ms, limit "
+            << application->GetActiveLimit() << " active, " << application->GetInactiveLimit()
+            << " inactive\n";
+}
+
+// The label and the words in quotes, so that an empty name still shows; "none" without words.
+void PrintWords(std::ostream& out, const std::string& label, const std::vector<std::string>& words)
+{
+    out << "  " << label << ':';
+    if (words.empty())
+        out << " none";
+    for (const std::string& word : words)
+        out << " \"" << word << '"';
+    out << '\n';
+}
+
+// The log in its order; a line that repeats at once is printed once, with its count.
+void PrintLog(std::ostream& out, const std::vector<std::string>& lines)
+{
+    out << "  log, " << lines.size() << " lines:\n";
+    for (auto line = lines.begin(); line != lines.end();)
+    {
+        const auto next = std::find_if(line, lines.end(), [&line](const std::string& other)
+                                       { return other != *line; });
+        out << "    " << *line;
+        if (next - line > 1)
+            out << " (" << (next - line) << " times)";
+        out << '\n';
+        line = next;
+    }
+}
+
+// The files below the working folder, sorted: what the test wrote and what the run left there.
+// A folder that cannot be read ends the walk; nothing is thrown, as the destructor calls this.
+std::vector<std::string> WorkingFiles()
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(".", error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path().lexically_normal().generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The board's shared pictures and effects outlive the services; the windows that show them go
 // first.
@@ -46,6 +108,7 @@
 
 AppFixture::AppFixture()
 {
+    g_appStage = "not made";
     // Clearing before the test as well means nothing left in these process-wide stores by an
     // earlier test shows up in this one.
     ReleaseBoardResources();
@@ -53,6 +116,26 @@
 
 AppFixture::~AppFixture()
 {
+    // The report comes first, while what the failed checks looked at is still there.
+    if (HasFailure())
+    {
+        std::cout << "The state the failed test ended in:\n";
+        PrintApplication(std::cout, m_app.get());
+        PrintWords(std::cout, "installs", m_installs);
+        // Asked first, because Get would make a root where there is none.
+        if (gui::RootWindow::Exists())
+        {
+            PrintWords(std::cout, "root's children", RootChildren());
+            std::cout << "  saved screens: " << gui::RootWindow::Get().GetStackDepth() << '\n';
+        }
+        else
+            std::cout << "  root window: none\n";
+        PrintWords(std::cout, "files", WorkingFiles());
+        PrintLog(std::cout,
+                 std::vector<std::string>(m_log.Lines().begin(), m_log.Lines().end()));
+        // A crash in the teardown below must not lose the report.
+        std::cout.flush();
+    }
     // The application is dropped before the board resources are released.
     m_app.reset();
     ReleaseBoardResources();
@@ -89,6 +172,7 @@
 
 std::unique_ptr<app::OrlApp> AppFixture::MakeApp()
 {
+    g_appStage = "made by MakeApp alone";
     return std::make_unique<app::OrlApp>(std::make_unique<RecordingServices>(m_installs));
 }
 
@@ -98,7 +182,10 @@
     // The platform must know the application before Init, so that the hooks called during start-up
     // reach it.
     m_platform->SetApplication(m_app.get());
+    // The first stage stays when Init throws.
+    g_appStage = "Init did not return";
     m_app->Init();
+    g_appStage = "started";
     return *m_app;
 }
 
